In the bank account print window, choosing another account clears the chosen condominium or supercondominium even when the new account has that owner too. The totals box and the order are reset as well, so printing several accounts for one owner means repeating the selection each time. The year list also keeps the years of the owner just cleared.

When the new account shares the chosen owner, the selection should survive the change, with the order still fixed while a grouping is ticked. Otherwise the year list should be emptied and the totals box's availability should match what remains.

I start from what choosing an account does today. For list 3, `listChosen` stores the new code in `CodTipoMov`, empties and refills lists 0 and 1, opens the controls, unticks `totals_` and selects `orders_[0]`. It does this in the same way for the first account and for a later one. A chosen owner is therefore always lost, because `fill` leaves a list with nothing chosen, even if the same owner is among the new entries.

List 2 is the other half of the problem, because nothing in that branch empties it. After a change of account the window has no owner, yet it still shows the years of the previous one, possibly with a year chosen. That is a combination the user never asked for. The years depend on the owner and not on the account, so they are right when the owner stays and meaningless when the owner goes.

An example shows the cost. Suppose account "010" is chosen with condominium "003", a year, and the totals box ticked, and the user then picks account "011", which also has "003". Under the present lines list 0 ends without a choice, list 2 still shows the years of "003", `totals_` is unticked and `orders_[0]` is selected. The user has to choose "003" again, then the year, then tick the box again. Under the new lines `chosenCode(list(0))` gives "003" before the lists are emptied, `findData` finds it in the refilled list, and the owner, the year and the tick remain.

I match the owner by code and not by text. The entries keep their code as item data, and two owners could well have the same description, so a search by text might silently move the print to another owner. The small helper `chooseAgain` treats an empty code as no match, so an owner list without a choice never picks up an entry by accident. It uses `chooseQuietly`, because putting back a choice that already held should not run the handling of a new owner, which would probably refill the years and lose the chosen one.

A condominium and a supercondominium exclude each other, so at most one of the two codes is set. I try list 0 first and list 1 second, and the first success settles the matter. Both codes have to be read before `empty(0)` and `empty(1)`. The existing rule that `CodTipoMov` is stored before the fills still holds, since the entry methods look up the owners of that account.

When the owner is kept, I leave the branch early and do not reset the rest. Everything the print depends on is the same as before, except the account: owner, year, groups, totals and order. The layout should therefore be the same too, which is what someone printing the same statement for a second account expects. The lists and groups were opened by the earlier account choice, so there is no need to open them again.

The order buttons need some care. Ticking a group selects `orders_[0]` and locks both buttons, and until now choosing an account opened them again whatever the groups said. If the kept selection includes a ticked group, opening them would let the user pick the value date under a grouping that is meant to fix the order. I therefore keep them locked while a group is ticked and open them when none is. Choosing the same account again after unticking the groups thus still frees the order, as it does now, and it no longer costs the user the owner.

There is one awkward path into that state. With a group ticked and no owner chosen, a change of account still opens the order buttons, so the user can select `orders_[1]` and choose an owner afterwards. If a later account keeps that owner, locking the buttons at once would freeze the wrong order. In that case I select `orders_[0]` first and work out the totals availability again, because it depends on the order. When the order is already the first one, neither step runs.

The second example is a change from "010" with condominium "003" to account "012", which does not have "003". Here `findData` returns -1, the supercondominium code is empty, and both attempts fail. Today the years of "003" would stay in list 2; now `empty(2)` removes them. The rest of the branch is what runs today: the controls open, `totals_` is unticked, `orders_[0]` is selected and both order buttons become usable.

In that case the availability of `totals_` also needs attention. Unticking the box does not lock it, so it could stay open because of an owner and a year that are no longer there. I recompute it from `plainTotalsRow()` once the order is back to the first date, but only if an owner was actually given up. The first choice of an account therefore leaves the box exactly as it does now.

I considered remembering an owner across an account that lacks it and bringing it back later. That would need state kept beyond one choice, and an owner reappearing on its own could surprise the user. I also considered keeping the order and the totals tick when no owner is chosen, but there is little to retype in that case, and the present reset is the behaviour the window already has. After `annulla` lists 0 and 1 are empty, so the next account finds no owner to keep and opens the controls as the first one does.

A test should use two accounts that share a condominium and a third that does not have it. Changing between the first two should keep the owner, the year, the totals tick and a chosen value date, and with a group ticked both order buttons should stay locked on the first date. Changing to the third should leave no owner chosen and an empty year list. The same check with a shared supercondominium covers list 1, and a first account choice should behave as it does today.

@@ -1,12 +1,17 @@
 /*
  * Runs a print window for bank accounts in which the account in list 3 decides which owners can be
  * picked. Choosing one stores its code, refills the owner lists through the overridden entry
- * methods and opens the controls. Without an account the totals box is ticked and locked. Grouping
- * fixes the order to the first of the two dates, and the totals box depends on that order as well.
+ * methods and opens the controls. If the owner chosen under the previous account is among those of
+ * the new one, the selection stays as it was; if not, the owner and its years are given up and the
+ * order and the totals box are reset. Without an account the totals box is ticked and locked.
+ * Grouping fixes the order to the first of the two dates, and the totals box depends on that order
+ * as well.
  */
 #include "frmMOVSTAB.h"
 
 #include "printlists.h"
+
+#include "forms/selectors.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +28,26 @@
     s.orders = {QStringLiteral("Data movimento"), QStringLiteral("Data valuta")};
     s.failureMessage = QStringLiteral("Selezionare conto corrente, Supercondominio o Condominio e gestione");
     return s;
+}
+
+// The owner chosen before the owner lists are refilled: at most one of the two codes is set, as
+// choosing a condominium gives up the supercondominium and the other way round.
+struct OwnerBefore {
+    QString codcon;
+    QString codsup;
+
+    bool any() const { return !codcon.isEmpty() || !codsup.isEmpty(); }
+};
+
+// Chooses, quietly, the entry of a refilled list that holds the code. False, with the list left as
+// it is, when the code is empty or no entry holds it.
+bool chooseAgain(QComboBox *box, const QString &code)
+{
+    const int index = code.isEmpty() ? -1 : box->findData(code);
+    if (index < 0)
+        return false;
+    chooseQuietly(box, index);
+    return true;
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
 }
 
 // Both entry methods read CodTipoMov, so the owner lists follow the account and have to be
-// refilled when it changes.
+// refilled when it changes. An owner has the same code under every account, so a choice can be found
+// again in the refilled lists.
 Choices frmMOVSTAB::condominiumEntries() const { return PrintLists::condominiumsOfAccount(db_, CodTipoMov); }
 Choices frmMOVSTAB::supercondominiumEntries() const { return PrintLists::supercondominiumsOfAccount(db_, CodTipoMov); }
 
@@ -52,23 +78,44 @@
         PlainPrintWindow::listChosen(index);
         return;
     }
+    // Read before the owner lists are emptied.
+    const OwnerBefore before{chosenCode(list(0)), chosenCode(list(1))};
     // The code must be stored before the fills below, which look up the owners of this account.
     CodTipoMov = list(3)->currentData().toString();
     empty(0);
     empty(1);
     fill(1, supercondominiumEntries());
     fill(0, condominiumEntries());
+    if (chooseAgain(list(0), before.codcon) || chooseAgain(list(1), before.codsup)) {
+        // The same owner: its years, the groups, the totals box and the order still hold. Only the
+        // order buttons are looked at again, as they are free unless a group is ticked.
+        const bool grouped = groupOn(0) || groupOn(1);
+        // An account chosen without an owner opens the order even under a grouping, so the second
+        // date may be selected here; it must not be locked in.
+        if (grouped && !orders_[0]->isChecked()) {
+            orders_[0]->setChecked(true);
+            setTotalsAvailability(plainTotalsRow());
+        }
+        setUsable({orders_[0], orders_[1]}, !grouped);
+        return;
+    }
+    // The years listed are those of the owner given up.
+    empty(2);
     setUsable({list(0), list(1), list(2), group(0), group(1)}, true);
     setBox(totals_, false);
     orders_[0]->setChecked(true);
     setUsable({orders_[0], orders_[1]}, true);
+    // The totals box may have been available only because of that owner and its year.
+    if (before.any())
+        setTotalsAvailability(plainTotalsRow());
 }
 
 void frmMOVSTAB::groupChanged(int index, bool on)
 {
     if (chosen(3)) {
         // Ticking group 0 or 1 selects orders_[0] and locks both order buttons; choosing an
-        // account in list 3 opens them again.
+        // account in list 3 opens them again, unless it keeps the chosen owner while a group is
+        // still ticked.
         const bool toMovementDate = (index == 0 || index == 1) && on;
         if (index == 0 && !on)
             setGroup(1, false);
@@ -92,7 +139,7 @@
     orders_[0]->setChecked(true);
     lockAll();
     // Lists 0 and 1 stay empty here, as their entries depend on an account that is yet to be
-    // chosen.
+    // chosen. With no owner to keep, that account opens the controls as the first one does.
     fill(3, PrintLists::bankAccounts(db_));
 }
 
